The API load benchmark shows how the LOCK loop suffers in every phase, but it says almost nothing about the readers of /api/locks/. Only the flat out phase gets a request rate and a failure count. The paced phases drop theirs, so a phase whose requests fail or fall behind looks healthy. How long a request takes is printed nowhere.

Report round trip percentiles, achieved rate, body size and failures for each phase that reads the API. Also let --readers choose how many concurrent readers the flat out phase uses, with one as the default.

The benchmark runs four kinds of phase, and in three of them a thread reads /api/locks/ beside the LOCK loop. ReadApi already counts requests, bytes and failures into the phase's ApiTally, whatever the phase. At the end, however, main takes only phases[1], the flat out phase, and prints its rate, body size and failures. The tallies of the two paced phases are filled and then ignored.

That gap can mislead whoever reads the output. Suppose the endpoint answers every request of the "loop + 1 request/2 s" phase with something other than 200. With the default of 10 seconds and one round, the reader makes about five requests and ++tally.failures runs five times. The report shows only the loop's percentiles for that phase, and they probably look excellent because the server did little work. With my change the phase gets its own lines, which end in "0.0 requests/s, 0.00 MB a body, 5 failed".

The second gap is time. ReadApi calls HttpGet and looks at the status, but it never takes the clock around the call. The flat out rate gives an average for one reader, but it says nothing about the slow tail, and at the console's pace there is no figure at all. That pace is the one a person actually waits on, so it is where the duration matters most.

The third gap is concurrency. RunPhase starts a single std::thread, so flat out means as fast as one blocking reader can go. HttpGet opens a connection, sends Connection: close and reads to the end, so one reader never has two requests in flight. Whether several simultaneous copies of the lock list hurt the loop more than one does is a question this program is well placed to answer, but at present it cannot ask it.

I record the duration of each answered request in the tally as a vector of microseconds, the same form as the loop's times, so PercentilesOf serves both. The number of answered requests is then the size of that vector, and the separate requests counter can go. Failed requests stay out of the vector. A refused connection returns almost at once, and mixing such times in would make a broken run look fast.

The measured span covers the whole HttpGet call: connecting, sending, reading the body and splitting the reply. That is what a client without a kept connection experiences. Timing only the server's part would need changes in the HTTP helper, and the server already exposes its longest lock hold through the metrics, which main still prints last.

With several readers, a shared tally no longer works as it stands, because a std::vector cannot be appended to from several threads without a lock. Keeping the atomics and adding a mutex would be possible, but it would make the readers touch common state for no benefit. Instead each reader gets its own ApiTally, and RunPhase adds them to the phase's tally after joining the threads. The join provides the ordering, so the counters can be plain int64_t and the <atomic> include is no longer needed. I include <cstdint> for the integer type instead.

The tallies vector is created at its full size before any thread starts, so the references handed to the threads stay valid. It is also declared before the vector of threads, and each thread is joined before its tally is read. The lambda captures the loop variable tally by reference, which binds to the vector element and not to something that ends with the iteration.

Only the flat out phase takes the reader count. The paced phases are named after a total pace, such as "loop + 5 requests/s", and giving each of them several readers at the same interval would multiply that pace and make the name false. Phase therefore holds a number of readers, with zero for the loop alone, which also replaces the optional interval as the sign that nobody reads. An interval of zero keeps its meaning of no pause.

A value of zero for --readers would turn the flat out phase into a second run of the loop alone under a wrong label, so I raise anything below one to one. The summary line states the number actually used, so two saved outputs can be told apart. With the default of one, the phases put the same kind of load on the server as today, apart from two clock reads and an append per request.

The achieved rate of the paced phases is informative in its own right. Take 5 requests a second for 10 seconds. If every reply takes well under 200 ms, the reader sends 50 requests, and the new line says 5.0 requests/s. If every reply takes 300 ms, next lies in the past after each one, sleep_until returns immediately, and about 34 requests fit, so the line says 3.4 requests/s. Today both runs carry the same phase name, and nothing shows that the second one missed its pace.

There are limits worth knowing when reading the numbers. The console's pace yields about five samples per round of ten seconds, so its p99 is probably just its maximum; I print the sample count beside the percentiles for that reason, and --rounds gathers more. Many flat out readers also compete with the loop for processor time if they share the machine, so part of any slowdown may come from the benchmark itself and not from the server.

The loop's own lines keep their format and come first, followed by two lines for each phase that has readers. The old single "/api/locks/ flat out" line disappears, because its three figures now stand under that phase's name with the same wording. The opening comment needs rewriting as well: it speaks of one reader and of a final phase with the loop alone, while the phases array has no such last entry and the loop alone only comes round again with a further round.

This is a measuring tool, so what needs pinning down is arithmetic, not speed. A short run with one reader should show a paced count close to seconds times pace and no failures. A run with --readers 4 should gather the requests of all four threads in one count. A run with the wrong HTTP port should show zero answered requests, a body size of 0.00 without a division by zero, and a failure count above zero in every phase that reads. In that last run the hold time should also still print as a negative number, because it depends on the same port.

@@ -1,11 +1,12 @@
 // /api/locks/ with many locks held, against a LOCK/UNLOCK loop beside it: the loop's round
-// trip alone, then with the API read as fast as one reader can, then paced (5 a second and the
-// console's one every 2 seconds), then alone again. Prints requests per second of the API, the
-// loop's percentiles in each phase and the longest RegistryLock hold of an API copy (from the
-// metrics).
+// trip alone, then with the API read as fast as --readers readers can (one by default), then
+// paced (5 a second and the console's one every 2 seconds), all of it --rounds times. Prints
+// the loop's percentiles in each phase; the API's percentiles, requests per second, body size
+// and failures in each phase that reads it; and the longest RegistryLock hold of an API copy
+// (from the metrics).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -21,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 using grevik::GrevikClient;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct Options {
   int port = 7799;
@@ -29,6 +34,7 @@
   int seconds = 10;
   int paced_per_second = 5;
   int rounds = 1;
+  int readers = 1;  // of the flat out phase; the paced ones have one
 };
 
 void Register(GrevikClient& client, const Options& options, const std::string& name) {
@@ -60,7 +66,7 @@
     auto start = Clock::now();
     std::optional<std::string> reply =
         client.Request("LOCK", "&GroupScheduleID=999999&RoomScheduleID=1", true);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(MicrosecondsSince(start));
     int64_t id = reply ? grevik::GetInt(*reply, "INT", 0) : 0;
     client.Send("UNLOCK", "&ItemID=" + std::to_string(id), true);
   }
@@ -77,10 +83,18 @@
   return p;
 }
 
+// What a reader of the API saw. Not shared between threads: each reader fills its own, and
+// they are added up once the readers are done.
 struct ApiTally {
-  std::atomic<int64_t> requests{0};
-  std::atomic<int64_t> bytes{0};
-  std::atomic<int64_t> failures{0};
+  std::vector<double> times;  // round trips of the requests answered with 200, microseconds
+  int64_t bytes = 0;          // of the bodies of those
+  int64_t failures = 0;       // requests without a 200 reply
+
+  void Add(const ApiTally& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    bytes += other.bytes;
+    failures += other.failures;
+  }
 };
 
 // Reads /api/locks/ until stop; with an interval, one request per interval.
@@ -88,9 +102,11 @@
              ApiTally& tally) {
   auto next = Clock::now();
   while (Clock::now() < until) {
+    auto start = Clock::now();
     grevik::HttpGetReply reply = grevik::HttpGet(options.http_port, "/api/locks/");
+    const double time = MicrosecondsSince(start);
     if (reply.status == 200) {
-      ++tally.requests;
+      tally.times.push_back(time);
       tally.bytes += static_cast<int64_t>(reply.body.size());
     } else {
       ++tally.failures;
@@ -108,23 +124,38 @@
               p.count);
 }
 
-// One kind of phase: the loop beside a reader of the API at an interval (0: flat out, none:
-// the loop alone), its times and the reader's tally gathered over the rounds.
+// One kind of phase: the loop beside a number of readers of the API (0: the loop alone), each
+// reading at an interval (0: flat out), the loop's times and the readers' tally gathered over
+// the rounds.
 struct Phase {
   const char* name;
-  std::optional<std::chrono::microseconds> interval;
-  std::vector<double> times;
-  ApiTally tally;
+  int readers;
+  std::chrono::microseconds interval;
+  std::vector<double> times = {};
+  ApiTally tally = {};
 };
 
 void RunPhase(GrevikClient& loop, const Options& options, Phase& phase) {
   auto until = Clock::now() + std::chrono::seconds(options.seconds);
-  std::thread reader;
-  if (phase.interval) {
-    reader = std::thread([&] { ReadApi(options, until, *phase.interval, phase.tally); });
+  std::vector<ApiTally> tallies(phase.readers);
+  std::vector<std::thread> readers;
+  for (ApiTally& tally : tallies) {
+    readers.emplace_back([&] { ReadApi(options, until, phase.interval, tally); });
   }
   LockLoop(loop, until, phase.times);
-  if (reader.joinable()) reader.join();
+  for (std::thread& reader : readers) reader.join();
+  for (const ApiTally& tally : tallies) phase.tally.Add(tally);
+}
+
+// The API side of a phase with readers; seconds is the phase's length over all rounds.
+void PrintApi(const Phase& phase, double seconds) {
+  const Percentiles p = PercentilesOf(phase.tally.times);
+  const double answered = static_cast<double>(p.count);
+  std::printf("%-28s API round trip p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  (%zu)\n",
+              phase.name, p.p50 / 1000, p.p99 / 1000, p.max / 1000, p.count);
+  std::printf("%-28s %.1f requests/s, %.2f MB a body, %lld failed\n", "", answered / seconds,
+              answered > 0 ? static_cast<double>(phase.tally.bytes) / answered / 1e6 : 0.0,
+              static_cast<long long>(phase.tally.failures));
 }
 
 double LongestHoldSeconds(const Options& options) {
@@ -147,6 +178,7 @@
     if (name == "--seconds") options.seconds = value;
     if (name == "--paced") options.paced_per_second = value;
     if (name == "--rounds") options.rounds = value;
+    if (name == "--readers") options.readers = std::max(1, value);
   }
   GrevikClient holder;
   Register(holder, options, "HOLDER");
@@ -159,28 +191,25 @@
   const std::string paced_name =
       "loop + " + std::to_string(options.paced_per_second) + " requests/s";
   Phase phases[] = {
-      {"loop alone", std::nullopt, {}, {}},
-      {"loop + /api/locks/ flat out", std::chrono::microseconds(0), {}, {}},
-      {paced_name.c_str(), std::chrono::microseconds(1000000 / options.paced_per_second), {}, {}},
+      {"loop alone", 0, std::chrono::microseconds(0)},
+      {"loop + /api/locks/ flat out", options.readers, std::chrono::microseconds(0)},
+      // One reader each from here on, so that the pace is the one in the name.
+      {paced_name.c_str(), 1, std::chrono::microseconds(1000000 / options.paced_per_second)},
       // The console's own pace.
-      {"loop + 1 request/2 s", std::chrono::seconds(2), {}, {}},
+      {"loop + 1 request/2 s", 1, std::chrono::seconds(2)},
   };
   // The phases take turns, so that a machine whose load changes meanwhile weighs on each alike.
   for (int round = 0; round < options.rounds; ++round) {
     for (Phase& phase : phases) RunPhase(loop, options, phase);
   }
-  std::printf("%d record locks held; %d round(s) of %d s per phase\n", options.locks,
-              options.rounds, options.seconds);
+  std::printf("%d record locks held; %d round(s) of %d s per phase; %d flat out reader(s)\n",
+              options.locks, options.rounds, options.seconds, options.readers);
   const Percentiles alone = PercentilesOf(phases[0].times);
   for (const Phase& phase : phases) PrintPhase(phase.name, PercentilesOf(phase.times), alone);
-  const Phase& flat_out = phases[1];
   const double seconds = static_cast<double>(options.rounds) * options.seconds;
-  std::printf("%-28s %.1f requests/s, %.2f MB a body, %lld failed\n", "/api/locks/ flat out",
-              static_cast<double>(flat_out.tally.requests) / seconds,
-              flat_out.tally.requests
-                  ? static_cast<double>(flat_out.tally.bytes) / flat_out.tally.requests / 1e6
-                  : 0.0,
-              static_cast<long long>(flat_out.tally.failures));
+  for (const Phase& phase : phases) {
+    if (phase.readers > 0) PrintApi(phase, seconds);
+  }
   std::printf("longest RegistryLock hold of an API copy: %.3f ms\n",
               LongestHoldSeconds(options) * 1000);
   return 0;
